The condition tests cover the "user:" prefix, but every variable they define has a name made of letters alone. A name may also hold digits, "_", ":" and ".", and no defined variable exercises that, so a regression in how such names are read could go unnoticed.

Please extend the tests with variables whose names use those characters. They should cover the plain, braced, parenthesised and "user:" forms, defined(), names that stop at or run on into the following text, arithmetic written directly against a name, and the work counted. The existing checks should stay as they are.

The variables that `userValues()` supplies are `shot`, `frame`, `empty`, `x`, `half`, `pattern` and `big`. All of these names consist of letters alone. The grammar in reader/condition.h allows more: a name is letters, digits, "_", ":" and ".", and "user:name" means "name". The only colon the nearby cases use is the one in the "user:" prefix, as in `$(user:shot) == 's01'`, and that prefix is dropped before the value is found. A colon that really belongs to a name is a different situation.

This gap matters because the same characters also have roles outside names. A "." can begin a number, and a ":" separates the "user:" prefix from the rest. An evaluator that ended a name at its first "." or dropped everything before the last ":" would still give the right answer for `$shot` and `$user:shot`. The fixture has no value that would expose either mistake.

I start with the fixture, because a successful lookup says more than a failed one. With the present values, `$cam:lens/$lod_2 == 8.75` gives `kCannot`, simply because `cam:lens` is not set, and a misread name would give `kCannot` too. Once `cam:lens` is "35" and `lod_2` is "4", the quotient is 8.75 and the case expects `kTrue`, which requires both names to be read whole. I add `pass.name` and `cam:shift.x` as well, so that "." appears alone and together with ":". New entries are safer than changed ones, since the existing expectations depend on the current values.

Among the comparisons, each new name appears in its plain form, and some also appear in braces or parentheses. `$user:cam:lens` is the most interesting one: the prefix must go while `cam:` stays. The `defined` cases cover the opposite mistake. `lens`, `cam`, `lod` and `lod_` are only parts of names that are set, so asking whether they are defined must give `kFalse`.

The end of a name needs checks too. `$shot.name` must not fall back to `shot`, and `$lod_22` must not become `lod_2` followed by a digit that is silently ignored, so both are `kCannot`. Braces end the name explicitly, but they do not paste the value onto the text after them, so `${lod_2}2 == 42` is also `kCannot`. A "/" inside braces is not a name character, which makes `${cam/lens}` an error and not a division.

In arithmetic, the risk is an operator written with no blank after a name. `$frame-1 == 11` already checks this for a name of letters, and I extend it to names that end in a digit or contain ":" and ".". The value "-2.5e1" adds one more useful check. To see whether its text survives, I match with `=~` and not `==`, because `==` would compare "-2.5e1" and "-25" as numbers and accept either. So `concat($cam:shift.x)` must match '-2.5e1', while multiplying by 1 first must print '-25'.

For the work, the documented rule counts the bytes of the value taken, not the length of the name. `$cam:lens == 35` and `${user:cam:lens} == 35` therefore both cost 2 + 1, and `defined(pass.name)` costs only the 1 it prints. The limit is worth checking at its exact boundary. `$pass.name` has a value of 10 bytes, so a limit of 10 gives `kTrue` with work 10, while a limit of 9 gives `kTooLarge` with work 0. With the present fixture, both would be `kCannot`, because the variable is not set.

I considered a lookup that records which names it is asked for, but that would tie the tests to how often and in what order the evaluator calls it, which the header does not promise. Statuses and work are the documented results, and the existing tables already compare them. I also leave out names that begin with a digit and blanks inside braces, since the "user" names here only need to settle which characters belong to a name.

@@ -19,7 +19,10 @@
 const std::map<std::string, std::string> &userValues() {
   static const std::map<std::string, std::string> values = {
       {"shot", "s01"}, {"frame", "12"}, {"empty", ""}, {"x", "abc"}, {"half", "0.5"},
-      {"pattern", "s0[0-9]"}, {"big", std::string(1000, 'a')}};
+      {"pattern", "s0[0-9]"}, {"big", std::string(1000, 'a')},
+      // Names that hold more than letters.
+      {"lod_2", "4"}, {"pass.name", "beauty_v03"}, {"cam:lens", "35"},
+      {"cam:shift.x", "-2.5e1"}};
   return values;
 }
 
@@ -51,6 +54,26 @@
       {"$(shot) == s01", kTrue},
       {"$user:shot == 's01'", kTrue},
       {"$(user:shot) == 's01'", kTrue},
+      // A name holds letters, digits, "_", ":" and ".".
+      {"$lod_2 == 4", kTrue},
+      {"${lod_2} == 4", kTrue},
+      {"$(lod_2) == 4", kTrue},
+      {"$pass.name == 'beauty_v03'", kTrue},
+      {"${pass.name} == 'beauty_v03'", kTrue},
+      {"$pass.name =~ '*_v03'", kTrue},
+      {"$cam:lens == 35", kTrue},
+      {"$(cam:lens) == 35", kTrue},
+      {"$cam:shift.x < 0", kTrue},
+      {"$user:cam:lens == 35", kTrue},   // "user:" goes, "cam:" stays
+      {"${user:pass.name} == $pass.name", kTrue},
+      {"defined(cam:lens) && defined($pass.name)", kTrue},
+      {"defined(user:cam:lens)", kTrue},
+      {"defined(lens) || defined(cam)", kFalse},  // a part is not the name
+      {"defined(lod) || defined(lod_)", kFalse},
+      {"$shot.name == 's01'", kCannot},  // the name does not end at shot
+      {"$lod_22 == 42", kCannot},
+      {"${lod_2}2 == 42", kCannot},      // a value does not join what follows
+      {"${cam/lens} == 35", kCannot},
       {"$frame < 9", kFalse},  // numbers, not texts: "12" < "9" as text
       {"$frame >= 12 && $frame <= 12", kTrue},
       {"$frame > 11.5 && $frame < 12.5", kTrue},
@@ -123,6 +146,17 @@
       {"$frame + 1 == 13", kTrue},
       {"$frame+1 == 13", kTrue},
       {"$frame-1 == 11", kTrue},
+      {"$lod_2-1 == 3", kTrue},          // an operator ends any name
+      {"$frame-$lod_2 == 8", kTrue},
+      {"$cam:lens*2 == 70", kTrue},
+      {"$cam:lens/$lod_2 == 8.75", kTrue},
+      {"$cam:lens%$lod_2 == 3", kTrue},
+      {"$cam:shift.x+25 == 0", kTrue},
+      {"-$cam:shift.x == 25", kTrue},
+      // A value keeps its text; a result is printed anew.
+      {"concat($cam:shift.x) =~ '-2.5e1'", kTrue},
+      {"concat($cam:shift.x * 1) =~ '-25'", kTrue},
+      {"$pass.name + 1", kCannot},
       {"'29' + 1 == 30", kTrue},
       {"$half * 4 == 2", kTrue},
       {"12-3 == 9", kTrue},              // after a number, - is an operator
@@ -269,6 +303,14 @@
       {"1 / 3 > 0", kPlenty, kTrue, 18 + 1},      // "0.3333333333333333"
       {"concat($shot, '_', $frame)", kPlenty, kTrue, 3 + 3 + 1 + 2 + 2},
       {"defined(shot)", kPlenty, kTrue, 1},
+      // The value taken counts, not the name, however it is written.
+      {"$cam:lens == 35", kPlenty, kTrue, 2 + 1},
+      {"${user:cam:lens} == 35", kPlenty, kTrue, 2 + 1},
+      {"defined(pass.name)", kPlenty, kTrue, 1},
+      {"concat($cam:lens, $lod_2)", kPlenty, kTrue, 2 + 1 + 3},
+      {"$pass.name", 10, kTrue, 10},
+      {"$pass.name", 9, kTooLarge, 0},
+      {"$cam:lens + $cam:nosuch", kPlenty, kCannot, 2},
       // A concat: the values, then what it joins.
       {"concat($big, $big)", 4000, kTrue, 4000},
       {"concat($big, $big)", 3999, kTooLarge, 3000},
